The booking row on the Results page can get out of step with the job. If the user types a new order number, presses Update Inventory and then cancels, or the booking is refused, the job takes the number but is not marked modified. The number can then be lost without any prompt to save. The Update Inventory button also stays disabled when a job that was booked no longer is, even after the page reloads. An order number kept without a booking should count as an unsaved change, and the button should match the job's booked state after each load.

The booking row has two parts that mirror the job: the order number field, which corresponds to `doc.OrderNo`, and the Update Inventory button, which should be usable only while `doc.InventoryUpdated` is 0. Both can drift away from the job, for different reasons. I treat them as one problem, because in both cases the row stops telling the truth about the job.

The order number is the more serious half, because it can cost the user data. `OnUpdateInventory` copies the text of `orderNo_` into `doc.OrderNo` unconditionally and then calls `UpdateInventory`. It never calls `SetModifiedFlag`, and the present comment says so openly. That is harmless when the booking succeeds, because `UpdateInventory` returns true only when the job was booked, and a booked job is also saved. When the user cancels, or the booking is refused or fails, the job holds a new number and nothing records that it differs from the saved file.

The other path that takes the number cannot repair this later. On saving, `UpdateData` compares the field with `doc.OrderNo` and sets the flag only when they differ. After a cancelled booking the two are already equal, so the branch is skipped. The early copy in `OnUpdateInventory` therefore uses up the very difference that `UpdateData` relies on.

As an example, take an unmodified job whose `OrderNo` is "A100". The user types "A200", presses the button and cancels the dialog. Under the present lines `OrderNo` becomes "A200" and `IsModified()` stays false; when the page is left, "A200" is compared with "A200" and the flag is still not set. With the change, the handler notices that the number went from "A100" to "A200", sees that `UpdateInventory` returned false, and marks the job modified. If the field still reads "A100", nothing is flagged in either version, which is right.

The number must still reach the job before the booking, because the booking saves the job and the number has to be part of what is saved. Postponing the copy until after the dialog would therefore be wrong. Restoring the old number after a cancel would also be possible, but the field would still show the typed text, and `UpdateData` would take it again on leaving the page. Keeping the number and admitting that it is an unsaved change is simpler, and it agrees with the comment in `UpdateData` that a typed number is kept like any other change.

I considered calling `SetModifiedFlag` before the booking, as `UpdateData` does. I prefer to set the flag afterwards, and only when the call returns false. `UpdateInventory` runs its own checks before it opens the dialog, and today it does not see a job that is modified merely because of the order number. Whether any of those checks reads the flag would have to be confirmed, but setting it afterwards makes the question irrelevant. It also means a successful booking cannot end with a flag that this handler raised.

Both paths now need the same step: read the field, compare it with the job, store it if it differs and report whether it did. I put that into a small function in the anonymous namespace, `TakeOrderNo`, and leave the flag to the callers, because they decide about it differently. `UpdateData` flags the job at once; `OnUpdateInventory` waits for the outcome. A private member function would need a declaration in the class, and this helper needs only the document and the line edit, so a free function is enough.

The button has a different cause. `OnInitDialog` disables it when `InventoryUpdated` is not 0, and `OnUpdateInventory` disables it after a booking. Both places only ever pass false to `setEnabled`. Initialisation happens the first time the page is shown, so if the flag goes back to 0 later, for instance because the job gets a new result, a reload does not bring the button back. I have not confirmed which code clears the flag, but the field is public in the document and the page should not assume that it is permanent.

`LoadResults` is the natural place for this, since it already sets the state of the Up, Down, Delete and Edit buttons from the job on every load. With `InventoryUpdated` at 1 on first show and 0 at the next load, the present lines leave the button disabled, while the new ones pass true to `setEnabled`. In the opposite direction, a job that is found booked at a load has the button disabled. A second small helper, `EnableBooking`, holds the rule, and the booking handler uses it too, so the condition is written in one place.

The check in `OnInitDialog` can then go. The base class's `OnInitDialog` loads the page after the widgets exist, and that load runs through `LoadResults`, so a job that is already booked still opens with the button disabled. I deliberately do not tie the button to `HasResults()`, although the neighbouring buttons are. That would change what happens when a user presses it without a result, and it is a separate question.

Little changes for the rest of the program. `DocumentChanged` is still emitted once after every press of the button, whatever the outcome, but it now comes after the flag is set, so a receiver that looks at `IsModified()` sees the correct value. In `UpdateData` the order of store, flag and signal stays the same. The comment at the top of the file describes what `LoadResults` enables, so it has to mention the booking button and the two ways the order number reaches the job.

Tests should pin down three outcomes for the order number: a changed number with a cancelled booking leaves the job modified, an unchanged number with a cancelled booking leaves it unmodified, and a changed number with a successful booking adds no flag after the save. For the button, a test should show the page with `InventoryUpdated` at 1, expect it disabled, set the field to 0, call `LoadResults` and expect it enabled. The reverse order is worth a case as well, because it shows that the state follows the job both ways.

@@ -1,11 +1,13 @@
 /*
  * Fills the Results tab from the job's layouts and requirements, and turns its buttons into
  * changes of those layouts. LoadResults is the one refresh path. It fills the pattern grid and the
- * part grid, rebuilds the summary and change cost and enables the layout buttons, all with
- * loading_ set so that grid notifications fired meanwhile are ignored; only then does it redraw
- * the selected layout. A pattern row finds its layout through the hidden PatIndex column. OnEdit,
- * OnDelete, OnUp and OnDown first ask MayChangeResult, and after a change go through
- * LayoutsChanged, which marks the job modified and reloads the page.
+ * part grid, rebuilds the summary and change cost and sets the state of the layout buttons and of
+ * the booking button, all with loading_ set so that grid notifications fired meanwhile are
+ * ignored; only then does it redraw the selected layout. A pattern row finds its layout through
+ * the hidden PatIndex column. OnEdit, OnDelete, OnUp and OnDown first ask MayChangeResult, and
+ * after a change go through LayoutsChanged, which marks the job modified and reloads the page.
+ * The typed order number reaches the job through UpdateData and OnUpdateInventory; a changed
+ * number marks the job modified unless a booking has just saved it.
  */
 #include "ui/pages/resultpage.h"
 
@@ -77,6 +79,23 @@
     return false;
 }
 
+// Takes the typed order number into the job. True when it differs from the one the job had; the
+// caller then decides whether the job counts as modified.
+bool TakeOrderNo(CVellicorDoc& doc, const QLineEdit& field)
+{
+    const std::string typed = field.text().toStdString();
+    if (typed == doc.OrderNo)
+        return false;
+    doc.OrderNo = typed;
+    return true;
+}
+
+// A job already booked against the inventory cannot be booked again from this page.
+void EnableBooking(QPushButton& button, const CVellicorDoc& doc)
+{
+    button.setEnabled(doc.InventoryUpdated == 0);
+}
+
 // False for an empty layout list.
 bool CutByAnyLayout(const CLayoutList& layouts, const std::string& name)
 {
@@ -136,9 +155,6 @@
     patterns->SetCurrentCell(1, 1);
     partGrid_->SetCurrentCell(1, 1);
     patterns->setFocus();
-    // A job already booked against the inventory cannot be booked again from this page.
-    if (GetDocument().InventoryUpdated != 0)
-        Button(IdUpdateInventory)->setEnabled(false);
 }
 
 // The pattern grid leaves the layout the base class put it in and goes with the drawing into the
@@ -243,9 +259,7 @@
         return CSPage::UpdateData(false);
     }
     // A typed order number is kept like any other change of the job.
-    const std::string orderNo = orderNo_->text().toStdString();
-    if (orderNo != doc.OrderNo) {
-        doc.OrderNo = orderNo;
+    if (TakeOrderNo(doc, *orderNo_)) {
         doc.SetModifiedFlag();
         emit DocumentChanged();
     }
@@ -285,6 +299,9 @@
     changeCost_->setText(Q(FormatFixed(ChangeCost(doc.Layouts), 1)));
     for (int id : {IdUp, IdDown, IdDelete, IdEdit})
         Button(id)->setEnabled(doc.HasResults());
+    // The job may have been booked, or have stopped being booked, since the last load, so the
+    // button is set both ways here.
+    EnableBooking(*Button(IdUpdateInventory), doc);
     loading_ = false;
     // Runs after loading_ is cleared, so the drawing follows the current cell as it stands after
     // the reload.
@@ -559,15 +576,18 @@
 void CSResultPage::OnUpdateInventory()
 {
     CVellicorDoc& doc = GetDocument();
-    // The typed order number reaches the job before the booking, without the modified flag that
-    // UpdateData would set.
-    doc.OrderNo = orderNo_->text().toStdString();
-    UpdateInventory(doc, Services(), results_, this);
+    // The typed order number reaches the job before the booking, which saves it with the job.
+    const bool orderNoChanged = TakeOrderNo(doc, *orderNo_);
+    const bool booked = UpdateInventory(doc, Services(), results_, this);
+    // Without a booking nothing has saved the job, so a new number is an unsaved change, and
+    // UpdateData would no longer find it different from the field. The flag is set only now so
+    // that the booking does not meet a job modified by the number alone.
+    if (orderNoChanged && !booked)
+        doc.SetModifiedFlag();
     emit DocumentChanged();
     // The button is disabled only when the booking set InventoryUpdated; a booking that did not
     // set it leaves the button usable.
-    if (doc.InventoryUpdated != 0)
-        Button(IdUpdateInventory)->setEnabled(false);
+    EnableBooking(*Button(IdUpdateInventory), doc);
 }
 
 } // namespace vellicor
